The sound-file tests judge peaks, flat tops, loudness, pitch and the tonal share of a splash with measuring code that nothing checks. If one of these measures went wrong, a bad sound could pass or a good one fail, and the message would blame the sound file. The peak scan is also written out in three tests, and the flat-top and tone measurements sit inside single tests, where they cannot be tried alone. Try each of these measures on artificial signals whose right answer is known. The existing checks on the sounds must keep their limits and results.

These tests compare recorded sounds with numeric limits, and each comparison is only as good as the arithmetic that produces the measured number. Today that arithmetic is exercised only on the real sounds. When a check passes, I learn that the measured number and the limit agree, not that the number is right.

The risk runs both ways. A flat-top scan that reset its counter too early would report short runs and let a clipped sound through. A tone measurement that forgot half of the spectrum would halve the share and make a splash that is mostly tone look like water. In the other direction, a wrong measure fails with a message about the file, and somebody then goes off to remake a sound that is fine.

Part of the cause is where the code sits. The loop that takes the maximum of `std::abs(v)` is written out three times: in the loudness check, in the flat-peak check and in the `crest` lambda that compares the fuse with the spray. The run counter and the DFT sum each sit inside the body of one test. A second test cannot call any of them, so a check on a known signal would have to copy the loop, and would then prove only the copy.

I therefore move these calculations into functions in the same file and let the existing checks call them. `peak_of` returns the largest absolute sample. `flat_top` returns the longest run within one step of that peak. `note_share` returns the part of the energy within a semitone either side of a frequency. The known-signal tests then exercise the very code that judges the sounds.

The existing checks must not move. The peak limit is still -3.0 dB against 32768.0, the flat run must still be under 3, and the note must still hold less than 0.5 of the energy. In the flat-peak check, the loop that found the peak also accumulated `sum` for the DC offset, so that sum needs a short loop of its own. The second pass over the samples costs nothing that matters.

`note_share` keeps the same bin limits as the present loop: the ceiling of the lower band edge and the floor of the upper one, both scaled by the sample count over the rate. It still doubles each bin's energy, because a real signal has a mirrored half in the spectrum. The one difference in form is that the semitone ratio gets a name instead of being computed twice in the loop header. The function takes the samples, the frequency and the rate rather than a `Wav`, so a signal built in memory can be passed directly.

For the signals I choose sines, because their answers can be worked out on paper. One alternative is to write small WAV files and read them back, but that would mix file reading into a question about arithmetic. Another is pseudo-random noise, which resembles a splash more closely. However, its measured values scatter, so the tolerances would have to be wide or tuned to one particular sequence. A sine gives a number I can defend without running anything first.

The frequencies for the tone-share test are not arbitrary. At 22050 Hz, 200 ms is 4410 samples, so DFT bins lie 5 Hz apart, and 1000 Hz and 1200 Hz fall exactly on bins 200 and 240. Neither tone leaks into its neighbours, and 1200 Hz lies outside the semitone band around 1000 Hz, which ends near 1059 Hz. The 1000 Hz tone alone must therefore give a share of almost exactly 1, and the 1200 Hz tone alone almost exactly 0.

The mixture is the more telling case. With a peak of 8000 at 1000 Hz and 16000 at 1200 Hz, the energies stand as 1 to 4, so the share is 0.2. The present loop would give 0.2 for those samples if they could be passed to it, and `note_share` gives the same. If the factor of two were lost, the result would be 0.1, and the new test would fail, while the limit of 0.5 on the splashes would only become easier to meet.

For the flat top, a short sequence can be followed by hand. For 0, 100, -2000, 1999, 2000, 5 the peak is 2000, so the threshold is 1999, and the third to fifth samples form a run of 3. The present loops arrive at 3 and the check refuses it, and `flat_top` also returns 3. The sequence deliberately changes sign and includes a sample one step under the peak, so it pins both the absolute value and the one-step tolerance. A second sequence, 2000, 1998, 2000, -2000, 0, gives 2, because 1998 is two steps down and breaks the run.

I also want the pair that the check exists to tell apart. A 1000 Hz sine of peak 16000 turns over too quickly to put three samples within one step of its top. The same sine held at 12000 stays at the ceiling for about five samples per half cycle. The first must stay under 3 and the second must reach at least 3, and the clipped signal's peak must be exactly 12000.

Loudness needs a signal whose level changes. I place 200 ms with a peak of 16384 between two 200 ms stretches with a peak of 1638. A sine at half of full scale has an RMS of -9.03 dB, and the loudest 200 ms must come out at that level. The RMS of all three stretches together falls to about -13.7 dB, so a bound of -13 shows that the two measures really answer different questions. I also ask for a stretch twice as long as the loud part alone, which must still give -9.03 dB, since a sound shorter than the window should be judged over its own length.

For pitch I use the eight notes that the splash test already lists, from 72 to 84, and the same window from 30 ms to 100 ms that I expect the scale check uses. An estimate over a finite window of a pure sine is not exact, because the truncated sum pulls its maximum slightly. By my estimate that error is a few hundredths of a semitone at the lowest note and smaller above it. A tolerance of 0.1 semitone leaves room for it and is still far too tight for an octave error or an estimate that lands one whole lag off.

The new tests need neither the mixer nor the virtual clock, so they are plain `TEST` cases in their own suite rather than cases of the `SoundFiles` fixture, which derives from `HarnessTest`. A failure there points at the measuring code, and a failure in `SoundFiles` points at a sound. Everything stays inside the anonymous namespace, and no production code is involved. The standard library calls I add, such as `std::lround` and `std::sin`, come from the maths header that this arithmetic already depends on.

@@ -82,6 +82,26 @@
     for (size_t i = from; i < to; i++)
         sum += (double)s[i] * s[i];
     return to > from ? std::sqrt(sum / (to - from)) / 32768.0 : 0.0;
+}
+
+// The largest sample, on either side of zero.
+int peak_of(const std::vector<int> &s)
+{
+    int peak = 0;
+    for (int v : s)
+        peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// The longest run of samples within one step of the peak, on either side of zero.
+int flat_top(const std::vector<int> &s)
+{
+    int peak = peak_of(s), run = 0, longest = 0;
+    for (int v : s) {
+        run = std::abs(v) >= peak - 1 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 // Lengths in seconds that the game's timing needs (min inclusive, max exclusive).
@@ -161,10 +181,7 @@
         SCOPED_TRACE(sound_names[l.sound]);
         Wav w = read_wav(repo_path(sound_names[l.sound]));
         ASSERT_TRUE(w.ok) << w.error;
-        int peak = 0;
-        for (int v : w.samples)
-            peak = std::max(peak, std::abs(v));
-        EXPECT_LE(20 * std::log10(peak / 32768.0), -3.0);
+        EXPECT_LE(20 * std::log10(peak_of(w.samples) / 32768.0), -3.0);
         double db = 20 * std::log10(rms(w.samples, 0, w.samples.size()) + 1e-9);
         EXPECT_NEAR(db, l.rms_db, 1.0);
         EXPECT_GE(db, prev - 0.5) << "out of the loudness order";
@@ -219,18 +236,10 @@
         Wav w = read_wav(repo_path(sound_names[i]));
         ASSERT_TRUE(w.ok) << w.error;
         const std::vector<int> &s = w.samples;
-        int peak = 0;
         double sum = 0;
-        for (int v : s) {
-            peak = std::max(peak, std::abs(v));
+        for (int v : s)
             sum += v;
-        }
-        int run = 0, longest = 0;
-        for (int v : s) {
-            run = std::abs(v) >= peak - 1 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        EXPECT_LT(longest, 3) << "samples in a row within one step of the peak";
+        EXPECT_LT(flat_top(s), 3) << "samples in a row within one step of the peak";
         EXPECT_LT(std::fabs(sum / s.size() / 32768.0), 0.001) << "DC offset";
         if (i == SND_FUSE)
             continue;
@@ -267,6 +276,26 @@
     }
 }
 
+// The share of the energy of s that lies within a semitone either side of f Hz,
+// by a DFT of the whole of s.
+double note_share(const std::vector<int> &s, double f, int rate)
+{
+    const double n = (double)s.size(), semitone = std::pow(2.0, 1 / 12.0);
+    double total = 0, band = 0;
+    for (int v : s)
+        total += (double)v * v;
+    for (int k = (int)std::ceil(f / semitone * n / rate);
+         k <= (int)std::floor(f * semitone * n / rate); k++) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < s.size(); i++) {
+            re += s[i] * std::cos(2 * M_PI * k * i / n);
+            im -= s[i] * std::sin(2 * M_PI * k * i / n);
+        }
+        band += 2 * (re * re + im * im) / n;   // both halves of the spectrum
+    }
+    return band / total;
+}
+
 // A splash is water, not a beep: the note it rings holds under half of its
 // energy (the band a semitone either side of the note, by a DFT of the file),
 // the rest the noise of the splash.
@@ -277,21 +306,8 @@
         SCOPED_TRACE("splash" + std::to_string(lvl));
         Wav w = read_wav(repo_path(sound_names[SND_SPLASH1 + lvl - 1]));
         ASSERT_TRUE(w.ok) << w.error;
-        const std::vector<int> &s = w.samples;
-        double n = (double)s.size(), f = 440.0 * std::pow(2.0, (notes[lvl - 1] - 69) / 12.0);
-        double total = 0, band = 0;
-        for (int v : s)
-            total += (double)v * v;
-        for (int k = (int)std::ceil(f / std::pow(2.0, 1 / 12.0) * n / w.rate);
-             k <= (int)std::floor(f * std::pow(2.0, 1 / 12.0) * n / w.rate); k++) {
-            double re = 0, im = 0;
-            for (size_t i = 0; i < s.size(); i++) {
-                re += s[i] * std::cos(2 * M_PI * k * i / n);
-                im -= s[i] * std::sin(2 * M_PI * k * i / n);
-            }
-            band += 2 * (re * re + im * im) / n;   // both halves of the spectrum
-        }
-        EXPECT_LT(band / total, 0.5) << "share of the note " << f << " Hz";
+        double f = 440.0 * std::pow(2.0, (notes[lvl - 1] - 69) / 12.0);
+        EXPECT_LT(note_share(w.samples, f, w.rate), 0.5) << "share of the note " << f << " Hz";
     }
 }
 
@@ -312,10 +328,7 @@
     Wav spray = read_wav(repo_path(sound_names[SND_SPRAY]));
     ASSERT_TRUE(spray.ok) << spray.error;
     auto crest = [](const Wav &x) {
-        int peak = 0;
-        for (int v : x.samples)
-            peak = std::max(peak, std::abs(v));
-        return peak / 32768.0 / rms(x.samples, 0, x.samples.size());
+        return peak_of(x.samples) / 32768.0 / rms(x.samples, 0, x.samples.size());
     };
     EXPECT_GT(crest(w), 1.8 * crest(spray));
 }
@@ -364,4 +377,65 @@
     }
 }
 
+// The measures that the checks above rest on, tried on made signals whose right
+// answers are known: a failure here is the measure's fault, not a sound's.
+const int made_rate = 22050;
+
+// A sine of f Hz with the given peak, ms milliseconds long.
+std::vector<int> made_tone(double f, double peak, int ms)
+{
+    std::vector<int> s(made_rate * ms / 1000);
+    for (size_t i = 0; i < s.size(); i++)
+        s[i] = (int)std::lround(peak * std::sin(2 * M_PI * f * i / made_rate));
+    return s;
+}
+
+TEST(SoundMeasures, FlatTopTellsACeilingFromACrest)
+{
+    EXPECT_EQ(peak_of({0, 100, -2000, 1999, 2000, 5}), 2000);
+    EXPECT_EQ(flat_top({0, 100, -2000, 1999, 2000, 5}), 3);
+    EXPECT_EQ(flat_top({2000, 1998, 2000, -2000, 0}), 2);
+    std::vector<int> s = made_tone(1000, 16000, 200);
+    EXPECT_LT(flat_top(s), 3);
+    for (int &v : s)
+        v = std::max(-12000, std::min(12000, v));
+    EXPECT_EQ(peak_of(s), 12000);
+    EXPECT_GE(flat_top(s), 3);
+}
+
+// A sine at half of full scale has an RMS of -9.03 dB.
+TEST(SoundMeasures, LoudestFindsTheLoudStretch)
+{
+    const std::vector<int> quiet = made_tone(1000, 1638, 200), loud = made_tone(1000, 16384, 200);
+    std::vector<int> s = quiet;
+    s.insert(s.end(), loud.begin(), loud.end());
+    s.insert(s.end(), quiet.begin(), quiet.end());
+    EXPECT_NEAR(db(rms(s, quiet.size(), quiet.size() + loud.size())), -9.03, 0.01);
+    EXPECT_NEAR(db(loudest(s, loud.size())), -9.03, 0.01);
+    EXPECT_LT(db(rms(s, 0, s.size())), -13.0);
+    // A sound shorter than the stretch is measured over its own length.
+    EXPECT_NEAR(db(loudest(loud, 2 * loud.size())), -9.03, 0.01);
+}
+
+TEST(SoundMeasures, NoteShareCountsTheNoteAlone)
+{
+    const std::vector<int> note = made_tone(1000, 8000, 200), other = made_tone(1200, 16000, 200);
+    std::vector<int> mix = note;
+    for (size_t i = 0; i < mix.size(); i++)
+        mix[i] += other[i];
+    EXPECT_NEAR(note_share(note, 1000, made_rate), 1.0, 0.01);
+    EXPECT_NEAR(note_share(other, 1000, made_rate), 0.0, 0.01);
+    EXPECT_NEAR(note_share(mix, 1000, made_rate), 0.2, 0.01);   // energies 1 to 4
+}
+
+TEST(SoundMeasures, PitchHearsEachNoteOfTheScale)
+{
+    for (int note : {72, 74, 76, 77, 79, 81, 83, 84}) {
+        double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        double heard = pitch(made_tone(f, 16000, 200), made_rate * 30 / 1000,
+                             made_rate * 100 / 1000, made_rate);
+        EXPECT_NEAR(12 * std::log2(heard / f), 0.0, 0.1) << "semitones off " << f << " Hz";
+    }
+}
+
 }  // namespace
